The test that plays a whole script of typing, ticking, choosing and clicking checks the logged events after the window has closed. It therefore cannot tell which script line brought which event, and an event that arrives late, while the next line is being played, goes unnoticed. That test should also establish that each line before the closing click has had its effect by the time the driver reports the line as played. Tests that look at a modal window between script lines should be able to do so through the fixture's `Modal` helper, without setting up the driver by hand.

`AScriptTypesClicksTicksChoosesAndPressesKeysThroughTheWindows` plays eight script lines and then compares `okno->log` with one flat list of fourteen events. This pins the order of the events, but not the line that caused each of them. The comparison also runs after `Modal` has returned, when all the input has long been processed.

Take the line `tick chbZapnuto`. It should bring "exit EditJmeno" and then "ticked". Suppose the driver reported the line as played too early, and "ticked" were logged only while `choose cbVolba Nutno zadat` was already being played, just before "chosen Nutno zadat". The flat list would be identical and the test would pass. That is a real gap for a driver that plays scripts as posted input, because a person reading a script expects one line to be finished before the next one begins.

The driver already offers what is needed. `Win32DriverOptions` has a `played` callback that receives the script line, and the combo box test relies on the form and its windows having settled when it runs: after "key Enter" it expects the list closed and the item changed. So I need no new driver behaviour, only a convenient way to reach that callback from the test which plays the long script.

The obstacle is the fixture. `Modal` takes a form and a script, builds the options itself and never sets `played`. Tests that want to watch between lines therefore repeat its body: an `istringstream`, the options, the script pointer, the callback, `Install` and `ShowModal`. The combo box test and the test of the edit with a button both do this. Copying the same setup into a third test would work, but giving `Modal` an optional last parameter is smaller and lets those two tests drop their copies.

The parameter is a `std::function<void(const std::string&)>` that defaults to empty, so calls that pass a form and a script keep compiling and hand the driver an empty callback, which is what default options presumably hold as well. I include `<functional>` because the fixture now names `std::function` itself. The callback is moved into the options before `Install`, which replaces `out`, `echo` and `picture` and leaves `played` as it is.

For the check itself I record, after each line, the line together with the last entry of the log. I could store the slice of events that each line added, but that is unnecessary: the fourteen events in the flat list are all different, so the last one after a line fixes how far the log had got. Together with the flat list, which stays, the pairs attribute each event to its line. With the late "ticked" from above, the pair for `tick chbZapnuto` would hold "exit EditJmeno" or "change Dvořák" instead of "ticked", and the test would fail. When the program behaves, the pairs run from "change Dvořák" for the typing to "button ceCesta" for the click on the edit's button.

Two details need care. The log may be empty if the typing never reaches the form, and calling `back()` on it would then be undefined, so I record an empty `String` in that case and let the comparison fail in a readable way. The closing line `click OK` is left out, as the combo box test already does, because the window is going away at that point. Its event, "click bOK", is still pinned by the flat list.

In the combo box test the script, the recorded moments and the expected table keep their content. The setup becomes one call to `Modal`, and the modal result is still compared with `mrOk`, with the console output attached on failure. The callback still reads `driver` when it runs, which is after `Install` has created the driver, so `LookAtCombo` sees the right one.

The test of the edit with a button gets the same treatment. It currently discards what `ShowModal` returns. Since `Modal` hands the result back, I also compare it with `mrCancel`: the script ends with "key Esc", and Escape clicks the form's cancel button. If the script stopped working halfway, the console output in the failure message would say more than the rectangle comparisons do.

The lifetime of the captured variables does not get worse. In both converted tests the callback already refers to locals of the test body, and it runs only while a script is being played, so during `ShowModal`. The stream now lives inside `Modal` and ends when that returns, as it does for the tests that already use the helper. What remains to be confirmed on a Windows display is that the mouse-driven lines settle before `played` runs, as the key-driven ones do; the combo box test makes that very likely.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "host/ConsoleDriver.h"
@@ -25,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using win32driver::Win32Driver;
 using win32driver::Win32DriverOptions;
 
@@ -148,11 +150,13 @@
     driver = std::make_unique<Win32Driver>(std::move(options));
     SysSetWindowDriver(driver.get());
   }
-  // Plays a console script on a modal window and answers its modal result.
-  TModalResult Modal(TForm& form, const std::string& script) {
+  // Plays a console script on a modal window and answers its modal result. `played`, when given,
+  // is told each line once it has been played, so that a test can look at the window between lines.
+  TModalResult Modal(TForm& form, const std::string& script, std::function<void(const std::string&)> played = {}) {
     std::istringstream in(script);
     Win32DriverOptions options;
     options.script = &in;
+    options.played = std::move(played);
     Install(std::move(options));
     return form.ShowModal();
   }
@@ -178,6 +182,8 @@
 
 TEST_F(OknaWin32, AScriptTypesClicksTicksChoosesAndPressesKeysThroughTheWindows) {
   const Owned<TKontrolniOkno> okno = Make<TKontrolniOkno>(nullptr);
+  // Each line before the closing one, with the last event logged when it had been played.
+  std::vector<std::pair<std::string, String>> lastEvents;
   const TModalResult result = Modal(*okno,
                                     "type EditJmeno Dvořák\n"
                                     "tick chbZapnuto\n"
@@ -186,7 +192,11 @@
                                     "choose pcStranky Druhá\n"
                                     "key Ctrl+D\n"
                                     "click ceCesta\n"
-                                    "click OK\n");
+                                    "click OK\n",
+                                    [&](const std::string& line) {
+                                      if (line == "click OK") return;
+                                      lastEvents.emplace_back(line, okno->log.empty() ? String() : okno->log.back());
+                                    });
   EXPECT_EQ(result, mrOk) << out.str();
   EXPECT_EQ(okno->EditJmeno->Text(), u"Dvořák");
   EXPECT_TRUE(okno->Zapnuto->Checked());
@@ -195,6 +205,13 @@
   EXPECT_THAT(okno->log, ElementsAre(u"change D", u"change Dv", u"change Dvo", u"change Dvoř", u"change Dvořá",
                                      u"change Dvořák", u"exit EditJmeno", u"ticked", u"chosen Nutno zadat", u"row B",
                                      u"page Druhá", u"ctrl+d", u"button ceCesta", u"click bOK"));
+  // The events differ from one another, so the last one tells how far the log had got: a line's
+  // events have all arrived before the next line is played.
+  EXPECT_THAT(lastEvents,
+              ElementsAre(Pair("type EditJmeno Dvořák", u"change Dvořák"), Pair("tick chbZapnuto", u"ticked"),
+                          Pair("choose cbVolba Nutno zadat", u"chosen Nutno zadat"), Pair("choose lvSeznam B", u"row B"),
+                          Pair("choose pcStranky Druhá", u"page Druhá"), Pair("key Ctrl+D", u"ctrl+d"),
+                          Pair("click ceCesta", u"button ceCesta")));
   EXPECT_THAT(out.str(), ::testing::HasSubstr("> type EditJmeno Dvořák\n"));
   EXPECT_THAT(out.str(), ::testing::HasSubstr("(Kontrolní okno closed with 1)\n"));
 }
@@ -320,14 +337,22 @@
     String item;
   };
   std::vector<Moment> moments;
-  std::istringstream in("focus cbVolba\nkey F4\nkey Down\nkey Enter\nkey Alt+Down\nkey Up\nkey Esc\nkey Down\nclick OK\n");
-  Win32DriverOptions options;
-  options.script = &in;
-  options.played = [&](const std::string& line) {
-    if (line != "click OK") moments.push_back({line, LookAtCombo(*driver, u"TKontrolniOkno", u"cbVolba"), okno->Volba->Text()});
-  };
-  Install(std::move(options));
-  EXPECT_EQ(okno->ShowModal(), mrOk) << out.str();
+  const TModalResult result = Modal(*okno,
+                                    "focus cbVolba\n"
+                                    "key F4\n"
+                                    "key Down\n"
+                                    "key Enter\n"
+                                    "key Alt+Down\n"
+                                    "key Up\n"
+                                    "key Esc\n"
+                                    "key Down\n"
+                                    "click OK\n",
+                                    [&](const std::string& line) {
+                                      if (line == "click OK") return;
+                                      const ComboLook look = LookAtCombo(*driver, u"TKontrolniOkno", u"cbVolba");
+                                      moments.push_back({line, look, okno->Volba->Text()});
+                                    });
+  EXPECT_EQ(result, mrOk) << out.str();
   const struct {
     const char* line;
     bool dropped;
@@ -371,14 +396,10 @@
 TEST_F(OknaWin32, AnEditsButtonStandsAtTheRightEdgeOfItsFrameAndOpensItsPicker) {
   const Owned<TKontrolniOkno> okno = Make<TKontrolniOkno>(nullptr);
   EditWithButton look;
-  std::istringstream in("focus ceCesta\nclick ceCesta\nkey Esc\n");
-  Win32DriverOptions options;
-  options.script = &in;
-  options.played = [&](const std::string& line) {
+  const TModalResult result = Modal(*okno, "focus ceCesta\nclick ceCesta\nkey Esc\n", [&](const std::string& line) {
     if (line == "focus ceCesta") look = LookAtEditWithButton(*driver, u"TKontrolniOkno", u"ceCesta");
-  };
-  Install(std::move(options));
-  okno->ShowModal();
+  });
+  EXPECT_EQ(result, mrCancel) << out.str();
   EXPECT_GT(look.client.right, 0);
   EXPECT_EQ(look.button.right, look.client.right);
   EXPECT_EQ(look.button.right - look.button.left, 17);
